The shield bearer tests always stand the bearer to the right of the soldier, so nothing checks it facing right. A sign error in how it holds its shield, where its bullet starts, which way a broken shield flies or how it measures attack range could pass unnoticed. Please cover a bearer standing on the soldier's left: the shield's place and facing and which of the two a front shot meets, a broken shield's sideways flight, the start point and angle of its single bullet per run, and the 300-pixel attack limit. Existing checks must stay as they are.

The shield bearer is a mirrored character: its shield, its bullet and its broken shield's flight all depend on which way it faces. The dead-shield test builds its bearer at x 650, and the range test builds it at `400 + c.distance` with distances of 300 and 300.5. The soldier stands at x 400, so these bearers are to his right and have to face left. The one right-facing check, in the dead-shield test, comes from calling `man->skin->setScaleX(1)` by hand, which shows that the shield copies a facing but not that the bearer chooses it.

This leaves room for sign errors. If the range check compared a signed offset such as the bearer's x minus the soldier's x, the values 300 and 300.5 would still split correctly on the right. On the left the offset would be negative, so a bearer would attack from any distance. In the same way, a shield or bullet offset that is always subtracted would look correct for every bearer that faces left.

For the range I extend the existing case list with -300 and -300.5. Under the present list, `400 + c.distance` gives bearers at 700 and 700.5, where the first attacks and the second walks. The two new values put bearers at 100 and 99.5, with the same expected results, because the limit is a distance between centres. The loop body needs no change, but the comment above it has to say what a negative value means. I leave the flame trooper's loop alone, because its comment says it is already checked from the soldier's left.

Holding the shield gets a test of its own, because the sequence differs from the one on the right. A new bearer's skin starts out facing right, so at x 150 it already faces the soldier and has no turn to make. The shield should therefore be at 150 + 19 = 169 after the first update and still be there after the second update and a render. I check both moments, and also y 302 and a `scaleX` of 1. A shot coming from the soldier's side now comes from the right. The point (165, 300) lies inside the shield's box, which spans 162 to 176, and outside the bearer's, which ends at 162.

For the flight of a broken shield, I add a second bearer at the end of the dead-shield test. `EnmShield` is documented as flying with its speed following its facing, so a shield with `scaleX` 1 should have `vx` 2 and be 4 pixels further right after two frames. I pass hit direction 1 to `hurt`, as the test does for the left-facing shield. That way the facing is the only thing that changes, and a flight that followed the hit direction instead would fail.

I leave the spin out of this case. The documentation says that the shield spins, but not whether the sense of rotation is mirrored with the facing, and I do not want to write a guess into a test. The fall does not depend on the side, so I do not repeat it either.

The bullet test gets a second run from x 150. The soldier is still raised to y 250 there, which puts him about 255 pixels from the bearer, so the run starts. The present angle check expects `std::atan2(-50, -250)`, and from the left the horizontal part changes sign, which gives `std::atan2(-50, 250)`. The bullet should start 36 ahead at 186. I clear `smallBlts` first, so that the size check counts this run's shot alone, and I reuse `finishRun` to pin the firing frame 24 and the 60 passes.

I considered turning the bullet test into a loop over both sides. That would re-indent checks that already work and would bury the comments that explain the numbers for the right side. Adding the left-hand run after them leaves each existing expectation untouched, and a failure then points directly at the side that broke. `make` and the recording manager already provide what these cases need, so neither the fixture nor any header has to change.

@@ -150,6 +150,24 @@
     EXPECT_EQ(man->hp, 50);
 }
 
+TEST_F(ShieldFlameRobotTest, ABearerLeftOfTheSoldierHoldsItsShieldOnItsRight) {
+    auto man = bearer(150);
+    const std::shared_ptr<EnmShield> shield = objm.shield;
+    // A new bearer faces right, which is already toward the soldier. There is no turn to follow, so
+    // the first update puts the shield at 150 + 19 = 169 and it stays there.
+    man->loopAction();
+    EXPECT_EQ(shield->x, 169);
+    man->loopAction();
+    man->render();
+    EXPECT_EQ(shield->x, 169);
+    EXPECT_EQ(shield->y, 302);
+    EXPECT_EQ(shield->skin->scaleX(), 1);
+    // The front is now the right: x 165 lies inside the shield's box (169 ± 7) but beyond the
+    // bearer's, which ends at 150 + 12 = 162.
+    EXPECT_TRUE(shield->hitPoint(165, 300));
+    EXPECT_FALSE(man->hitPoint(165, 300));
+}
+
 TEST_F(ShieldFlameRobotTest, ADeadShieldFliesOffSpinningAndIsGone60FramesLater) {
     auto man = bearer(650);
     const std::shared_ptr<EnmShield> shield = objm.shield;
@@ -181,6 +199,18 @@
     man->skin->setScaleX(1);
     man->render();
     EXPECT_EQ(shield->skin->scaleX(), 1);
+
+    // A shield held on the soldier's left faces right and flies off to the right, although the hit
+    // has the same direction as the one above.
+    auto leftMan = bearer(150);
+    const std::shared_ptr<EnmShield> rightward = objm.shield;
+    run(2);
+    ASSERT_EQ(rightward->skin->scaleX(), 1);
+    rightward->hurt(1000, 1, 1);
+    const double start = rightward->x;
+    run(2);
+    EXPECT_EQ(rightward->vx, 2);
+    EXPECT_DOUBLE_EQ(rightward->x, start + 4);
 }
 
 TEST_F(ShieldFlameRobotTest, TheBearersDeathBreaksALiveShieldOnceAndLeavesABrokenOneAlone) {
@@ -231,6 +261,19 @@
     // The bullet carries kShotAttack alone, without the bearer's at 10 added, unlike the flame
     // trooper's flame.
     EXPECT_EQ(objm.smallBlts[0].made->at, EnemyObjManager::kShotAttack);
+
+    // From the soldier's left the run is the same and the shot is mirrored: it starts at 150 + 36,
+    // as the one above started at 650 - 36, and flies right.
+    objm.smallBlts.clear();
+    auto leftMan = bearer(150);
+    leftMan->loopAction();
+    ASSERT_TRUE(leftMan->attacking);
+    EXPECT_EQ(finishRun(*leftMan, objm.smallBlts, passes), std::vector<std::uint32_t>{24});
+    EXPECT_EQ(passes, 60);
+    ASSERT_EQ(objm.smallBlts.size(), 1u);
+    EXPECT_EQ(objm.smallBlts[0].x, 186);
+    EXPECT_EQ(objm.smallBlts[0].y, 302);
+    EXPECT_DOUBLE_EQ(objm.smallBlts[0].angle, std::atan2(-50, 250));
 }
 
 TEST_F(ShieldFlameRobotTest, TheWalkersAttackWithinTheirRangeAndWalkBeyondIt) {
@@ -238,9 +281,10 @@
         double distance;
         bool attacks;
     };
-    // The bearer attacks at exactly 300 from the soldier and walks at 300.5. The flame trooper's
-    // limit is 200 inclusive, checked from the soldier's left.
-    for (const Case c : {Case{300, true}, Case{300.5, false}}) {
+    // The bearer attacks at exactly 300 from the soldier and walks at 300.5, on either side of him;
+    // a negative distance puts it on his left. The flame trooper's limit is 200 inclusive, checked
+    // from the soldier's left.
+    for (const Case c : {Case{300, true}, Case{300.5, false}, Case{-300, true}, Case{-300.5, false}}) {
         SCOPED_TRACE(c.distance);
         auto man = bearer(400 + c.distance);
         man->loopAction();
